The only check that the pixels in an encoded PCX image are right is the ImageMagick comparison, and it is skipped wherever ImageMagick is not installed. On such a machine a writer that swaps colour planes or mangles a run can pass the tests unnoticed. That comparison also covers a single, odd image width. Please have the tests check the pixels themselves, without an external program. They should cover odd and even widths around the longest run a count can hold, rows with and without slack, and all 256 byte values, alone and in runs. Keep the ImageMagick comparison.

The ImageMagick test is where the encoded pixels get compared with their source, and its first statement is a GTEST_SKIP when `identify` cannot be run. On a build machine without that package, the run-length data after the header probably goes unchecked, because the other tests deal with header fields and with refused arguments. The run-length data is the hard part of this writer, so it should not depend on an optional tool.

The second weakness is the input. `Fixture` fixes its width at 131 and its stride at 131 * 3 + 5, which is 398 bytes. The image is therefore always odd in width and always has five bytes of slack per row. An even width needs no padding byte, and a tightly packed image has no slack, and neither case is exercised by this fixture.

A concrete fault shows the gap. Row 0 of the fixture is 0xC5 in all three channels. Suppose the writer emitted a lone 0xC5 as it stands instead of putting a count of one before it. A reader would see both top bits set, take the low six bits as a count of 5, and repeat whatever byte follows five times. Without ImageMagick, no pixel comparison notices that today. With a reader in the test program, the decoded pixels differ from the source, or the decoded length does not match the header, and the comparison fails on any machine.

I therefore want a small PCX reader inside the test file. The alternative is to make ImageMagick mandatory, but that turns a missing package into a failure and still tells nothing about other widths. Another option is to compare the output with a stored list of bytes. That would pin choices which the format leaves open, such as the value of the padding byte or how a long run is split, and a correct writer could then fail. Decoding asks only for what matters, namely that the same pixels come back.

The reader must not borrow the writer's view of the layout more than necessary. It takes the width and height from the corner coordinates in the header and the plane line length from offset 66, and it does not call `BytesPerLine`. The one constant it shares is `HeaderSize`, which the format fixes at 128. It expands all the data into plane lines first and picks out the pixels afterwards. A run that crossed from one plane line into the next would still be read correctly, so the test does not forbid an encoding detail that the header file does not mention.

Broken data needs a defined answer, because a test helper that reads past its buffer makes failures confusing. The reader returns an empty vector when the file is shorter than the header, when a plane line is shorter than the width, when a count has no byte after it, or when the expanded length differs from three plane lines per row. Since the expected pixels are never empty, each of these becomes an ordinary failed comparison. I leave bytes after the last scan line alone: the reader stops once it has the pixels, and I do not want to assert something the header file does not state.

The fixture needs two constructor parameters, the width and the slack, with 131 and 5 as defaults. `const Fixture f;` then still builds the same image in the existing tests: the width is 131, the stride works out to 398 again, the random seed is still 3, and the slack is still filled with 0xEE. Keeping that fill value is useful, because a writer that ignored the stride would pull 0xEE bytes into the second row and the comparison would show it.

Both the new comparison and the PPM need the rows without their slack. At present the ImageMagick test builds that inline, with a loop that appends `f.width` * 3 bytes per row. I prefer to give the fixture one method for it and use it in both places, so that both readers are measured against the same bytes. The PPM body stays 131 * 3 * 6, or 2358 bytes, taken from the same positions.

For the widths, the limit that matters is 63, the largest number that six bits can hold. I take 62, 63, 64 and 65 around it, 126 and 127 around twice that number, 1 and 2 as the smallest images, and 131 and 132 as a longer odd and even pair. Each width runs with a slack of 0 and of 5. For width 64, for example, row 0 needs 64 bytes of 0xC5 per plane, which is one more than a single count can carry, and no padding byte is involved. For width 1 the plane line must be two bytes long, and the reader has to drop the second one.

Byte values deserve a case of their own, because the noise row and the fixed colours do not promise to cover all of them. An image 768 pixels wide and two rows high is enough. Its first row cycles through 0 to 255 three times, so neighbouring bytes differ, and its second row holds each value three times in succession. All three channels carry the same value, so every plane sees every value both ways. This pins the boundary between 0xBF, which can stand alone, and 0xC0, which cannot.

The width test should also look at the header fields that the reader relies on, so that a wrong plane line length is reported as such and not only as wrong pixels. I check the last column at offset 8 and the even line length at offset 66. A trace naming the width and slack goes with each combination, since the loop runs twenty of them and a bare vector mismatch would not say which one failed.

The ImageMagick test keeps its place and its skip. My reader comes from the same understanding of the format as the tests around it, and a foreign program can still catch a shared misreading. Its comment should say that it is the second reader. The file also uses `std::uint8_t` and `std::size_t` throughout, and the new code leans on both further, so I include their standard headers directly. The writer itself needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +20,16 @@
 int Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
 // Pixels that exercise the encoding: runs longer than a count can hold, single bytes with both top
-// bits set, an odd width (a padding byte per plane), noise, and a row stride with slack.
+// bits set, an odd width (a padding byte per plane), noise, and a row stride with slack. Another
+// width cuts the same patterns short or continues them.
 struct Fixture {
-    int width = 131;
+    int width;
     int height = 6;
-    std::size_t stride = 131 * 3 + 5;
+    std::size_t stride;
     std::vector<std::uint8_t> rgb;
 
-    Fixture() : rgb(stride * 6, 0xEE) {
+    explicit Fixture(int w = 131, std::size_t slack = 5)
+        : width(w), stride(static_cast<std::size_t>(w) * 3 + slack), rgb(stride * 6, 0xEE) {
         std::mt19937 random(3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -49,7 +53,44 @@
                 }
             }
     }
+
+    // The rows without the slack between them.
+    std::vector<std::uint8_t> Packed() const {
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at < rgb.size(); at += stride) out.insert(out.end(), &rgb[at], &rgb[at] + row);
+        return out;
+    }
 };
+
+// Reads a 24-bit PCX file back as packed RGB rows. A byte with both top bits set is a count (its
+// low six bits) for the byte after it; any other byte stands for itself. Empty when the data does
+// not fill the image that the header describes.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& pcx) {
+    if (pcx.size() < TPcxWriter::HeaderSize) return {};
+    const std::size_t width = static_cast<std::size_t>(Get16(pcx, 8) - Get16(pcx, 4) + 1);
+    const std::size_t height = static_cast<std::size_t>(Get16(pcx, 10) - Get16(pcx, 6) + 1);
+    const std::size_t lineBytes = static_cast<std::size_t>(Get16(pcx, 66));
+    const std::size_t size = lineBytes * 3 * height;
+    if (lineBytes < width) return {};
+
+    std::vector<std::uint8_t> planes;
+    for (std::size_t at = TPcxWriter::HeaderSize; at < pcx.size() && planes.size() < size; ++at) {
+        std::size_t count = 1;
+        if ((pcx[at] & 0xC0) == 0xC0) {
+            count = static_cast<std::size_t>(pcx[at] & 0x3F);
+            if (++at == pcx.size()) return {};
+        }
+        planes.insert(planes.end(), count, pcx[at]);
+    }
+    if (planes.size() != size) return {};
+
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(planes[(y * 3 + c) * lineBytes + x]);
+    return rgb;
+}
 
 TEST(PcxWriter, HeaderDescribesA24BitRunLengthImage) {
     const Fixture f;
@@ -70,7 +111,22 @@
     EXPECT_EQ(Get16(pcx, 68), 1);            // colour
 }
 
-// Decoded by an independent reader: ImageMagick's pixel signature of the PCX file equals that of
+// Odd and even widths around the longest run a count holds (63) and twice that, with and without
+// slack between the rows.
+TEST(PcxWriter, PixelsSurviveAtEveryKindOfWidth) {
+    for (int width : {1, 2, 62, 63, 64, 65, 126, 127, 131, 132})
+        for (std::size_t slack : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", slack " + std::to_string(slack));
+            const Fixture f(width, slack);
+            const std::vector<std::uint8_t> pcx = TPcxWriter::Encode(f.rgb.data(), f.width, f.height, f.stride);
+            ASSERT_GT(pcx.size(), TPcxWriter::HeaderSize);
+            EXPECT_EQ(Get16(pcx, 8), width - 1);
+            EXPECT_EQ(Get16(pcx, 66), width + width % 2);
+            EXPECT_EQ(Decode(pcx), f.Packed());
+        }
+}
+
+// Decoded by a second, foreign reader: ImageMagick's pixel signature of the PCX file equals that of
 // the same pixels written as a plain PPM.
 TEST(PcxWriter, ImageMagickReadsThePixelsBack) {
     if (std::system("identify -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -79,9 +135,8 @@
     const std::vector<std::uint8_t> pcx = TPcxWriter::Encode(f.rgb.data(), f.width, f.height, f.stride);
     test::WriteFile(dir / "a.pcx", std::string(pcx.begin(), pcx.end()));
     std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
-    for (int y = 0; y < f.height; ++y)
-        ppm.append(reinterpret_cast<const char*>(&f.rgb[static_cast<std::size_t>(y) * f.stride]),
-                   static_cast<std::size_t>(f.width) * 3);
+    const std::vector<std::uint8_t> packed = f.Packed();
+    ppm.append(packed.begin(), packed.end());
     test::WriteFile(dir / "a.ppm", ppm);
 
     auto signature = [](const std::string& file) {
@@ -98,6 +153,16 @@
     EXPECT_EQ(signature(dir / "a.pcx"), expected);
 }
 
+// The first row changes value at every pixel, the second holds each value for three pixels.
+TEST(PcxWriter, EveryByteValueSurvivesAloneAndInARun) {
+    const int width = 3 * 256;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), std::size_t{3}, static_cast<std::uint8_t>(y == 0 ? x % 256 : x / 3));
+    EXPECT_EQ(Decode(TPcxWriter::Encode(rgb.data(), width, 2, rgb.size() / 2)), rgb);
+}
+
 TEST(PcxWriter, RefusesWhatItCannotWrite) {
     const std::vector<std::uint8_t> pixel(3 * 70000, 0);
     EXPECT_THROW(TPcxWriter::Encode(pixel.data(), 0, 1, 3), std::invalid_argument);
